Text that uses Windows line endings is laid out wrongly. In "ab\r\ncd" the carriage return counts as a visible character at the end of the first line. It adds to the line's width, pushes centred and right-aligned lines off their place, and is included in the line's byte range. Text loaded from files saved with such endings should look exactly like the same text with plain newlines. Please treat "\r\n" as one line break, and a "\r" on its own as a line break too. Reported line ranges must still be byte offsets into the text as passed in, with the break left out.

The decoding loop in decodeUtf8 goes straight to the lead byte of whatever stands at `i` and gives no special treatment to a carriage return. Since '\r' is a valid single-byte sequence, it becomes an ordinary Char in front of the '\n'. Everything after the decoder then treats it as something to measure and place. Font documents that unknown characters show as '?', so the visible result is probably a question mark at the end of every line but the last. I still have to check whether the baked font holds a glyph of its own for '\r', but the character is wrong in the line either way.

The damage goes beyond a stray mark. The width that layoutText gets from breaker.width covers the whole span, so the advance of '\r' goes into both the TextLine and layout.size.x. A centred or right-aligned line probably shifts left by part or all of that advance, since alignment depends on the line's width. Wrapping most likely suffers too: when "ab" fits its box exactly, the '\r' behind it no longer fits and can be pushed onto a line of its own. Spaces in front of the '\r' are also no longer at the end of the line, so they are probably not trimmed.

I want to solve this in the decoder, because it is the one step that every later step depends on. If each break leaves decodeUtf8 as a single '\n' Char, the breaker and the glyph placement need no knowledge of carriage returns. The alternative is to teach LineBreaker about them, but then the end of a line, the trimming of spaces and the start of the next line would each have to allow for a break of two characters. Missing one of these would leave a '\r' or untrimmed spaces in a line, or add an empty line.

Stripping '\r' from the string before decoding would also be short, but it is wrong here. TextLine reports begin and end as byte positions in the text that the caller passed, and removing bytes first would shift every offset after the first break. Inside the decoder I can record the offset of the break's first byte and then advance `i` by the break's real length, so the offsets stay true to the input.

Take "ab\r\ncd" in a box wide enough for both lines. At present it decodes to six characters. The first line covers bytes 0 to 3 and includes the '\r', and the second covers bytes 4 to 6. With the new decoding there are five characters: 'a' at 0, 'b' at 1, '\n' at 2, 'c' at 4 and 'd' at 5. The first line then covers bytes 0 to 2, the second still covers 4 to 6, and both widths match those of "ab\ncd".

The end of the text needs a look as well. "a\r\n" becomes two characters, just as "a\n" does, so run still gives [0, 1) and [2, 2). The empty last line has no character to take an offset from, so layoutText falls back to text.size(), which is 3 here and correctly lies past the whole break. A '\r' as the very last byte is safe, because substr(i, 2) simply returns a shorter view, and the break then has length 1.

A lone '\r' could stay an ordinary character, but it has no sensible appearance in a label, and it is an old line ending in its own right. I therefore make it a break, which means that "a\rb" now takes two lines. Pairs are matched from the left, so "\r\r\n" is two breaks and "\n\r\n" is two as well. Text without any '\r' decodes as before, because a '\n' still yields one Char at its own offset.

A test should compare "ab\r\ncd" with "ab\ncd" for equal size, line widths and glyph count, and should check the byte ranges 0 to 2 and 4 to 6. It should repeat the comparison with wrapping on, in a box exactly as wide as the longer line. Further cases worth pinning down are "a\r\n" with its empty second line at byte 3, "a\rb" with two lines, and "a\r\n\r\nb" with an empty line in the middle.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. The bytes are first decoded into characters that
- * remember their byte offset, then a greedy breaker cuts these into lines, and finally each line
- * is aligned in the box and its glyphs are placed along a pen. Breaking and placing both measure
- * with scaled advance plus kerning, and they have to agree or lines would overrun the width they
- * were fitted to.
+ * remember their byte offset, with every line break reduced to a single '\n'. Then a greedy breaker
+ * cuts these into lines, and finally each line is aligned in the box and its glyphs are placed
+ * along a pen. Breaking and placing both measure with scaled advance plus kerning, and they have to
+ * agree or lines would overrun the width they were fitted to.
  */
 #include "engine/ui/text_layout.h"
 
@@ -16,11 +16,26 @@
     size_t begin;  // byte offset
 };
 
-// Malformed bytes read as U+FFFD, which draws as the missing-glyph mark.
+// Byte length of the line break at `i`: 2 for "\r\n", 1 for a '\n' or a '\r' on its own, and 0 when
+// there is no break.
+size_t lineBreakLength(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return text.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+// Malformed bytes read as U+FFFD, which draws as the missing-glyph mark. Every line break reads as
+// one '\n' at the offset of its first byte: "a\r\nb" gives 'a' at 0, '\n' at 1 and 'b' at 3.
 std::vector<Char> decodeUtf8(std::string_view text) {
     std::vector<Char> out;
     size_t i = 0;
     while (i < text.size()) {
+        // Handled here so that no '\r' reaches the breaker, which would measure it like a letter.
+        if (const size_t breakLength = lineBreakLength(text, i); breakLength > 0) {
+            out.push_back({U'\n', i});
+            i += breakLength;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
         // continuation byte such as 0xA9 fits no case and gets 0, which marks it malformed.
@@ -69,7 +84,7 @@
         : font_(font), chars_(chars), scale_(scale), maxWidth_(maxWidth) {}
 
     // Yields at least one line. A newline at the end of the text adds an empty last line: "a\n"
-    // gives [0, 1) and [2, 2).
+    // gives [0, 1) and [2, 2). So does "a\r\n", as its break is a single decoded character.
     std::vector<LineSpan> run() const {
         std::vector<LineSpan> lines;
         size_t start = 0;
@@ -166,7 +181,8 @@
         const float width = breaker.width(span.first, span.last);
         layout.size.x = std::max(layout.size.x, width);
         // An empty last line starts one past the final character, where there is no byte offset to
-        // read.
+        // read. The end never takes in the '\r' of a "\r\n", as the decoder puts such a break at
+        // its first byte.
         const size_t beginByte = span.first < chars.size() ? chars[span.first].begin : text.size();
         const size_t endByte = span.last < chars.size() ? chars[span.last].begin : text.size();
         layout.lines.push_back({beginByte, endByte, width});
